When something goes wrong inside Chromium, the browser driver in this end-to-end test hides the cause. A script that throws, such as a click on a missing button, gives an empty string, and the test then waits three minutes for a state that cannot come. A browser that has exited is waited for just as long, and a refused connection counts as an accepted navigation. Waits that run out do not say which condition failed. We want such failures to reach the test promptly with their reason, the saved screenshot checked to be a picture, and the driver's failure reporting covered by tests.

The driver speaks the DevTools protocol, and most of its helpers reduce an answer to one string. Evaluate looks up result, result and value in the answer and returns whatever text it finds there. That is convenient when all goes well, but a refused command, a script that threw and an ordinary click all come back as the same empty string. The test cannot tell them apart, and at present it does not try.

The Start button shows the cost. Suppose the page has no input with the value Start. Then querySelector gives null, the click throws a TypeError, and Chromium answers with exceptionDetails inside the result. Evaluate finds no string value and returns "", which the test ignores. WaitFor then asks for 'State: running' until kLongWaitMs, 180000 ms, has passed, and the assertion fails with the page's text but without the TypeError.

With the new lines the same click goes through Act. The answer's exceptionDetails carries a description beginning with "TypeError", so Act adds a failure holding the script and that description, and returns false. The ASSERT_TRUE around it ends the test there, before the long wait begins. The profile chooser gains in the same way: if the select has no second option, s.options[1].value throws, and the test stops at that script.

I replace Evaluate with Act instead of keeping both. The test uses Evaluate either to make something happen or to print the page's text after a failed wait. The first use needs a yes or no rather than a string, and the second disappears once WaitFor itself reports what the page shows. The class sits in an anonymous namespace, so no other file can depend on the old name.

WaitFor must stay tolerant of the very errors that Act reports. The condition after the profile switch reads document.querySelector('select').selectedOptions[0], which throws while the page in view has no select. That is a normal moment during a navigation, and failing on it would make the test flaky. So WaitFor only remembers the latest problem and asks again, and a later look that succeeds returns the text without any failure.

When the limit does run out, WaitFor now adds a failure with the expression, the last error and the page's address and text. The tests already treat an empty result as a failure, either through ASSERT_FALSE on isEmpty or by searching the text for a word, so this turns no passing run into a failing one. It also explains the wait for '/STOP', which today would only print an empty text.

The second cause of wasted time is a browser that has exited. Call loops over Receive and Turn until its deadline and never looks at the process, although the destructor already consults process_.state(). I make that check a small Running method and use it in Call and WaitUntil. A browser that has gone then yields one failure with its exit status, or the word crashed, instead of a three-minute silence.

The order inside the loop matters. QProcess notices the exit while events are handled, which here means in Turn, and the next round calls Receive before it looks at Running. Everything the browser wrote before it ended is therefore read first, and an answer that did arrive is still returned. WaitUntil likewise evaluates done before it checks the process, so a condition on the panel's side that already holds counts even without a browser.

Send needs a matching guard, because writing to a pipe whose reader has gone serves nobody and can raise SIGPIPE. It now skips the write when the process is known to have ended and still returns a fresh id, which leaves the report to Call. An exit that Qt has not processed yet can still slip past this check. I accept that small window rather than change the signal's disposition, since an ignored SIGPIPE would be inherited by the servers that the stack starts.

Navigate has a gap of its own. Its comment says an empty string means the navigation was accepted, but it reads only the protocol's error member. For an address where nothing listens, Chromium accepts the command and puts "net::ERR_CONNECTION_REFUSED" into the result's errorText, so today Navigate returns "". The new version returns the protocol error if there is one and errorText otherwise. The existing comparisons with "" thereby become stricter, and they should still hold because those pages are served while the test asks for them.

For the commands whose result is needed at once, I add Result, which reports a refusal by name and returns the result object. OpenPage and Screenshot use it, so a refused Target.attachToTarget no longer shows up only as a false return. Call stays the neutral layer underneath. Letting Call itself fail on every error would be simpler, but WaitFor and Navigate both have to look at errors without failing.

The screenshot step writes whatever Screenshot returns. A refused command decodes to an empty array, so the test could leave an empty remote-page.png behind and still pass. I now check that the bytes start with the PNG signature and that all of them were written. People look at that file, and an empty one should not pass for a picture.

The driver's failure paths do not occur in a healthy run, so they need tests of their own. These use an empty page without the stack, which avoids assembling modules, and EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one failure containing a given text. That pins down both the message and the absence of duplicates. For a dead browser, for example, Call reports the loss and WaitFor must return without adding a second failure. To reach that state I split the shutdown sequence out of the destructor into Close, with the same steps and the same 10 seconds.

The tests should cover a throwing script, a condition that never holds, a condition that first throws and then holds, a refused connection and waits on a browser that has been closed. WaitFor takes an optional limit so that the hopeless conditions end after 300 ms, while callers that pass only an expression keep kLongWaitMs. The check on the closed browser uses a deadline of a tenth of kLongWaitMs, 18 seconds, which leaves room for a slow machine and still catches a return to the full wait.

@@ -3,6 +3,7 @@
 // its DevTools protocol over a pipe; the page's server runs on this thread, so every wait here
 // keeps the event loop turning.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,7 +36,7 @@
 namespace {
 
 // Three minutes, the deadline for each wait on the browser: one command's answer in Call, a
-// panel-side check in WaitUntil, a page condition in WaitFor.
+// panel-side check in WaitUntil, a page condition in WaitFor (unless its caller gives another).
 constexpr int kLongWaitMs = 180000;
 
 // Blocks for at most `ms` waiting for events and handles them, so the remote page's server, which
@@ -83,14 +84,20 @@
         return process_.waitForStarted(30000);
     }
 
-    // Asks the browser to close, kills it after 10 seconds, then reaps it before closing this
-    // side's pipe ends.
+    // False once the browser's process has ended and this side has noticed it.
+    bool Running() const { return process_.state() != QProcess::NotRunning; }
+
+    // Asks the browser to close, kills it after 10 seconds, then reaps it.
+    void Close() {
+        if (!Running()) return;
+        Send("Browser.close", {});
+        if (!process_.waitForFinished(10000)) process_.kill();
+        process_.waitForFinished();
+    }
+
+    // The browser is reaped before this side's pipe ends are closed.
     ~Browser() {
-        if (process_.state() != QProcess::NotRunning) {
-            Send("Browser.close", {});
-            if (!process_.waitForFinished(10000)) process_.kill();
-            process_.waitForFinished();
-        }
+        Close();
         close(toBrowser_[1]);
         close(fromBrowser_[0]);
     }
@@ -104,6 +111,11 @@
             for (const QJsonObject& message : Receive()) {
                 if (message.value("id").toInt() == id) return message;
             }
+            // Checked after Receive, so an answer sent just before the end still counts.
+            if (!Running()) {
+                ReportGone("no answer to " + method.toStdString());
+                return {};
+            }
             Turn();
         }
         // The empty object makes the callers' chained value() lookups yield empty strings, which
@@ -113,13 +125,18 @@
     }
 
     // Waits until `done` (a check on the panel's side) holds. The browser is served meanwhile:
-    // every request it makes is held until this side lets it through.
+    // every request it makes is held until this side lets it through. Without a browser nothing
+    // more will come, so the wait ends there.
     bool WaitUntil(const std::function<bool()>& done) {
         for (QDeadlineTimer limit(kLongWaitMs); !limit.hasExpired(); Turn()) {
             // Only for its side effects: paused requests and log-in prompts are answered,
             // everything else is discarded.
             Receive();
             if (done()) return true;
+            if (!Running()) {
+                ReportGone("the panel's side was still waiting");
+                return false;
+            }
         }
         return done();
     }
@@ -131,67 +148,68 @@
     bool OpenPage(const QString& user, const QString& password) {
         user_ = user;
         password_ = password;
-        const QString target = Call("Target.createTarget", {{"url", "about:blank"}}, false)
-                                   .value("result")
-                                   .toObject()
+        const QString target = Result("Target.createTarget", {{"url", "about:blank"}}, false)
                                    .value("targetId")
                                    .toString();
-        session_ = Call("Target.attachToTarget", {{"targetId", target}, {"flatten", true}}, false)
-                       .value("result")
-                       .toObject()
+        session_ = Result("Target.attachToTarget", {{"targetId", target}, {"flatten", true}}, false)
                        .value("sessionId")
                        .toString();
         // Requests pause here so the log-in prompt can be answered as a user would answer it.
-        Call("Fetch.enable", {{"handleAuthRequests", true},
-                              {"patterns", QJsonArray{QJsonObject{{"urlPattern", "*"}}}}});
+        Result("Fetch.enable", {{"handleAuthRequests", true},
+                                {"patterns", QJsonArray{QJsonObject{{"urlPattern", "*"}}}}});
         return !session_.isEmpty();
     }
 
     // The page's text once the loaded page makes `expression` (JavaScript) true, or empty after
-    // the long limit. A page still on its way answers nothing and is asked again.
-    QString WaitFor(const QString& expression) {
+    // the limit and a failure that says what the page showed instead. A page still on its way
+    // answers nothing and is asked again.
+    QString WaitFor(const QString& expression, int limitMs = kLongWaitMs) {
         // A loading page, a false condition or an empty body all give empty text, so the page is
-        // asked again after Turn(100).
-        QDeadlineTimer limit(kLongWaitMs);
-        while (!limit.hasExpired()) {
-            const QString text = Evaluate("document.readyState === 'complete' && (" + expression +
-                                          ") ? document.body.innerText : ''");
+        // asked again after Turn(100). So is one on which the condition throws: the element it
+        // looks for may still come.
+        QString problem;
+        for (QDeadlineTimer limit(limitMs); !limit.hasExpired(); Turn(100)) {
+            const QJsonObject answer = Ask("document.readyState === 'complete' && (" + expression +
+                                           ") ? document.body.innerText : ''");
+            // Call has reported already why there is no answer.
+            if (answer.isEmpty()) return {};
+            const QString text = Text(answer);
             if (!text.isEmpty()) return text;
-            Turn(100);
-        }
+            problem = Problem(answer);
+        }
+        const QString page = Text(Ask("location.href + '\\n' + document.body.innerText"));
+        ADD_FAILURE() << "the page never met: " << expression.toStdString()
+                      << "\nlast error: " << problem.toStdString()
+                      << "\nthe page: " << page.toStdString();
         return {};
     }
 
-    // returnByValue returns the value itself; anything that is not a string, such as the undefined
-    // from a click, comes back empty.
-    QString Evaluate(const QString& expression) {
-        return Call("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}})
-            .value("result")
-            .toObject()
-            .value("result")
-            .toObject()
-            .value("value")
-            .toString();
-    }
-
-    // Gives the protocol error's message, so an empty string means the navigation was accepted.
+    // Runs a script for its effect, such as a click. False, with a failure that says why, when it
+    // throws or gets no answer: what the test would wait for next is then not going to happen.
+    bool Act(const QString& script) {
+        const QJsonObject answer = Ask(script);
+        const QString problem = Problem(answer);
+        if (!problem.isEmpty()) {
+            ADD_FAILURE() << "the script failed: " << script.toStdString() << "\n"
+                          << problem.toStdString();
+        }
+        return !answer.isEmpty() && problem.isEmpty();
+    }
+
+    // Gives the protocol error's message or the network's error (net::ERR_...), so an empty string
+    // means the browser got an answer from that address.
     std::string Navigate(const QString& url) {
-        return Call("Page.navigate", {{"url", url}})
-            .value("error")
-            .toObject()
-            .value("message")
-            .toString()
-            .toStdString();
+        const QJsonObject answer = Call("Page.navigate", {{"url", url}});
+        QString problem = Problem(answer);
+        if (problem.isEmpty())
+            problem = answer.value("result").toObject().value("errorText").toString();
+        return problem.toStdString();
     }
 
     // The PNG comes base64 encoded; a missing answer decodes to an empty array.
     QByteArray Screenshot() {
-        return QByteArray::fromBase64(Call("Page.captureScreenshot", {{"format", "png"}})
-                                          .value("result")
-                                          .toObject()
-                                          .value("data")
-                                          .toString()
-                                          .toLatin1());
+        const QJsonObject result = Result("Page.captureScreenshot", {{"format", "png"}});
+        return QByteArray::fromBase64(result.value("data").toString().toLatin1());
     }
 
     // Counts the Fetch.authRequired events answered with the stored credentials.
@@ -205,8 +223,10 @@
         QByteArray bytes = QJsonDocument(message).toJson(QJsonDocument::Compact);
         // The pipe protocol ends each JSON message with a NUL byte.
         bytes.append('\0');
+        // Nobody reads the pipe of a browser that is gone; Call reports that.
+        if (!Running()) return lastId_;
         // write() may take only part of the bytes. On an error the rest is dropped and the
-        // caller's wait runs out.
+        // caller's wait ends when the browser is seen to be gone, or runs out.
         for (qsizetype done = 0; done < bytes.size();) {
             const ssize_t n = write(toBrowser_[1], bytes.constData() + done, bytes.size() - done);
             if (n <= 0) break;
@@ -247,6 +267,47 @@
         return messages;
     }
 
+    // returnByValue puts the value itself into the answer, where Text finds it.
+    QJsonObject Ask(const QString& expression) {
+        return Call("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}});
+    }
+
+    // The string an Ask gave; anything else, such as the undefined from a click, is empty.
+    static QString Text(const QJsonObject& answer) {
+        const QJsonObject result = answer.value("result").toObject();
+        return result.value("result").toObject().value("value").toString();
+    }
+
+    // The protocol's error, or what the page's script threw; empty when neither happened.
+    static QString Problem(const QJsonObject& answer) {
+        const QString refused = answer.value("error").toObject().value("message").toString();
+        if (!refused.isEmpty()) return refused;
+        const QJsonObject details =
+            answer.value("result").toObject().value("exceptionDetails").toObject();
+        const QString thrown =
+            details.value("exception").toObject().value("description").toString();
+        // A thrown value that is no Error has no description.
+        return thrown.isEmpty() ? details.value("text").toString() : thrown;
+    }
+
+    // The result of a command that has to succeed; a refusal is a failure.
+    QJsonObject Result(const QString& method, const QJsonObject& params, bool onPage = true) {
+        const QJsonObject answer = Call(method, params, onPage);
+        const QString problem = Problem(answer);
+        if (!problem.isEmpty()) {
+            ADD_FAILURE() << "the browser refused " << method.toStdString() << ": "
+                          << problem.toStdString();
+        }
+        return answer.value("result").toObject();
+    }
+
+    void ReportGone(const std::string& consequence) const {
+        const std::string how = process_.exitStatus() == QProcess::CrashExit
+                                    ? "crashed"
+                                    : "exit status " + std::to_string(process_.exitCode());
+        ADD_FAILURE() << "the browser is gone (" << how << "): " << consequence;
+    }
+
     QProcess process_;
     // Both stay -1 until Launch makes the pipes.
     int toBrowser_[2] = {-1, -1};
@@ -255,6 +316,61 @@
     QString session_, user_, password_;
     int lastId_ = 0;
 };
+
+// The driver itself on an empty page, without the stack: what goes wrong in the browser reaches
+// the test as one failure that says so.
+class BrowserDriverTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (QStandardPaths::findExecutable("chromium").isEmpty())
+            GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh installs it)";
+        ASSERT_TRUE(browser.Launch(browserProfile.path()));
+        ASSERT_TRUE(browser.OpenPage("", ""));
+        ASSERT_TRUE(browser.Act("document.body.innerText = 'an empty page'"));
+    }
+
+    // Comes first: the browser's process is watched through the application's event loop.
+    QApplication& app = test::E2eApplication();
+    QTemporaryDir browserProfile;
+    Browser browser;
+};
+
+TEST_F(BrowserDriverTest, ReportsAScriptThatThrows) {
+    bool acted = true;
+    EXPECT_NONFATAL_FAILURE(acted = browser.Act("document.querySelector('#missing').click()"),
+                            "TypeError");
+    EXPECT_FALSE(acted);
+}
+
+TEST_F(BrowserDriverTest, SaysWhatAWaitGaveUpOn) {
+    EXPECT_NONFATAL_FAILURE(browser.WaitFor("document.title === 'never'", 300),
+                            "document.title === 'never'");
+    EXPECT_NONFATAL_FAILURE(browser.WaitFor("document.title === 'never'", 300), "an empty page");
+    const QString condition = "document.querySelector('select').options.length === 0";
+    EXPECT_NONFATAL_FAILURE(browser.WaitFor(condition, 300), "TypeError");
+
+    // The same condition throws at first and holds later, which is no failure.
+    ASSERT_TRUE(browser.Act(
+        "setTimeout(() => document.body.append(document.createElement('select')), 300)"));
+    EXPECT_FALSE(browser.WaitFor(condition).isEmpty());
+}
+
+TEST_F(BrowserDriverTest, NavigateGivesTheNetworksError) {
+    const std::string url = "http://127.0.0.1:" + std::to_string(test::FreePort()) + "/";
+    EXPECT_EQ(browser.Navigate(QString::fromStdString(url)), "net::ERR_CONNECTION_REFUSED");
+}
+
+TEST_F(BrowserDriverTest, WaitsEndWithTheBrowser) {
+    browser.Close();
+    ASSERT_FALSE(browser.Running());
+    const QDeadlineTimer soon(kLongWaitMs / 10);
+    EXPECT_NONFATAL_FAILURE(browser.Act("1"), "Runtime.evaluate");
+    EXPECT_NONFATAL_FAILURE(browser.WaitFor("true"), "the browser is gone");
+    EXPECT_NONFATAL_FAILURE(browser.WaitUntil([] { return false; }), "the browser is gone");
+    EXPECT_FALSE(soon.hasExpired());
+    // What already holds on the panel's side needs no browser.
+    EXPECT_TRUE(browser.WaitUntil([] { return true; }));
+}
 
 class RemotePageBrowserTest : public ::testing::Test {
   protected:
@@ -322,14 +438,14 @@
 
     EXPECT_EQ(browser.Navigate(Url()), "");
     QString text = browser.WaitFor("document.body.innerText.includes('State: stopped')");
-    ASSERT_FALSE(text.isEmpty()) << browser.Evaluate("document.body.innerText").toStdString();
+    ASSERT_FALSE(text.isEmpty());
     // At least one log-in prompt shows the page asked for credentials and Receive answered it.
     EXPECT_GE(browser.authPrompts, 1);
 
     // The profile chooser's own link.
-    browser.Evaluate(
+    ASSERT_TRUE(browser.Act(
         "(() => { const s = document.querySelector('select');"
-        " s.value = s.options[1].value; s.dispatchEvent(new Event('change')); })()");
+        " s.value = s.options[1].value; s.dispatchEvent(new Event('change')); })()"));
     // The change is checked on the panel's side and in init.ini, not only on the page.
     ASSERT_TRUE(browser.WaitUntil([&] { return panel.ProfileName == "Second"; }));
     EXPECT_EQ(IniFile::Load(root.Path("userdata/init.ini")).ReadString("main", "profile", ""),
@@ -340,9 +456,9 @@
         "document.querySelector('select').selectedOptions[0].text === 'Second'");
     EXPECT_NE(text.indexOf("Profile: Second"), -1) << text.toStdString();
 
-    browser.Evaluate("document.querySelector('input[value=\"Start\"]').click()");
+    ASSERT_TRUE(browser.Act("document.querySelector('input[value=\"Start\"]').click()"));
     text = browser.WaitFor("document.body.innerText.includes('State: running')");
-    ASSERT_FALSE(text.isEmpty()) << browser.Evaluate("document.body.innerText").toStdString();
+    ASSERT_FALSE(text.isEmpty());
     // The stack now runs: site.test answers from the real HTTP server.
     EXPECT_EQ(panel.PanelState, 2);
     EXPECT_EQ(test::RunCommand("curl -s --max-time 10 --resolve site.test:8080:127.0.0.1 "
@@ -355,7 +471,10 @@
     QDir().mkpath(QString::fromStdString(shots));
     QFile shot(QString::fromStdString(shots + "/remote-page.png"));
     ASSERT_TRUE(shot.open(QIODevice::WriteOnly));
-    shot.write(browser.Screenshot());
+    const QByteArray picture = browser.Screenshot();
+    // The first bytes of every PNG file.
+    EXPECT_TRUE(picture.startsWith("\x89PNG")) << picture.size() << " bytes";
+    EXPECT_EQ(shot.write(picture), picture.size());
     shot.close();
 
     // Another site's page cannot stop it through the log-in the browser remembers.
@@ -371,7 +490,7 @@
     // Back on the page itself, its own Stop button does stop the stack, to state 0.
     EXPECT_EQ(browser.Navigate(Url()), "");
     ASSERT_FALSE(browser.WaitFor("document.body.innerText.includes('State: running')").isEmpty());
-    browser.Evaluate("document.querySelector('input[value=\"Stop\"]').click()");
+    ASSERT_TRUE(browser.Act("document.querySelector('input[value=\"Stop\"]').click()"));
     ASSERT_FALSE(browser.WaitFor("document.body.innerText.includes('State: stopped')").isEmpty());
     EXPECT_EQ(panel.PanelState, 0);
 }
